The single-instance tests leave much of the lock's life unchecked. The test for an ended editor writes a made-up process id instead of that of the process it started. Nothing checks that the lock is free once its holder goes, that a lock file naming a running program is respected, or that a process id now used by another program does not block the editor. The test with the real program only waits for a lock file, whoever wrote it. Please cover these cases, check who holds the lock, that foreign lock files stay untouched, and that the lock of a killed editor is taken over, so a regression cannot lock users out.

The weakest spot is the test for an ended editor. It starts a process, waits for it to finish and only then asks for processId(). A QProcess that has finished no longer has a process id and returns 0, so the conditional always falls through to 999999. The process that the test starts therefore plays no part in what the lock file says.

With concrete values, suppose the started process gets the id 41237. Under the present lines deadPid becomes 999999, and the lock file begins with "999999" and then "zimWandblatt". If the id is read after waitForStarted() and before waitForFinished(), deadPid is 41237 and the file names a process that really ran and really ended. The number 999999 is also no safe choice for an unused id, because a Linux system with a large process id limit can hand it out.

The order of the calls matters here. waitForStarted() does not collect the exit of the child, so processId() is still set even when the child has already ended by itself. I still assert that the id is greater than 0, so that a surprise shows up there and not as a strange lock text. waitForFinished() must come before the instance is made, because an uncollected child still counts as an existing process.

The second gap is the opposite case. The fixture has writeLiveLock, which writes a lock naming this very test program, and its comment claims that this is how a running program holds it. Planted in a foreign place, such a file is meant to be ignored. Unless the same text is also tried where it has to count, a mistake in the format could go unnoticed. A test that puts it at the name given by LockFileNameFor and expects IsFirst() to be false, with an empty Problem(), backs the claim.

The third case lies between the two: the process id in a leftover lock runs, but it belongs to another program by now. QLockFile compares the program name in the file with that of the running process, so such a lock counts as left behind. I can build this without starting anything by writing the test program's own id with a name that is not its own. For a test program called test_x, the text names "nicht-test_x", and the editor must get the lock. If this broke, a user could be shut out after a restart by whichever process happened to receive the old number.

The running and the reused case differ in the program name alone. That is useful, because together they show that the name decides, and not the id or the computer. To keep this difference plain, both should build their text through the same function. At present the three-line text is put together by hand in two places, once for the ended editor and once in writeLiveLock.

So I want small helpers at file level: LockText for the three lines, ThisProgram for the program name and LiveLockText for the running case. They cannot call writeFile themselves, since that is a protected member of the test fixture, so they return the text and leave the writing to the tests. writeLiveLock stays in its fixture with the same name and effect, and its callers need no change.

Next is the question of who holds a lock. IsFirst() says only whether this object got it. QLockFile::getLockInfo() reads the process id out of an existing file, and a helper HolderOf can return it, or 0 when the file is missing or cannot be read yet. I prefer this to parsing the text in the test, because QLockFile may write more lines than the three the tests put there. A QLockFile object that never locked anything leaves the file alone when it goes, so looking has no side effect.

With this the release can be pinned down. The lock sits in a unique_ptr<QLockFile>, and destroying a QLockFile that holds its lock removes the file. The test makes a first instance, lets a refused one come and go, and checks that the file still names this process and that a further instance is refused too. After the first one has gone, the file must not exist and the next instance must get the lock. The refused object is worth including, because it would be an unpleasant fault if its destruction freed a lock it never had.

In the tests with planted files, the expectations should also cover the planted file itself. An editor that picks the right folder but deletes or rewrites someone else's file would still do damage. Comparing readFile with LiveLockText afterwards settles that for the shared folder and for the foreign runtime folder. The process id, program name and computer name stay the same during a test, so the expected text can simply be computed again.

The loop over folders that cannot be used looks only at a constructed instance. LockFileNameFor has a contract of its own: it returns an empty name and puts the reason in its second argument when there is no runtime folder. I check this for the cases that run, but ask only that the reason is not empty. Its exact wording relative to the full message is not promised by the declaration, and the message for the user is already compared word for word.

The test that starts the real program waits until the lock file exists. The existence of the file does not say who wrote it, and QLockFile creates the file before it fills it. Waiting until HolderOf(lock) equals the first program's process id closes both gaps. I store this id in firstPid before the loop, because if the program died early, processId() would become 0 and would match the 0 of a missing lock. The check that the file exists stays as well.

The end of that test offers a good case for almost nothing. The first program is killed with kill(), so it cannot clean up, and its lock file remains with exactly the content a real editor writes. An instance made in the test after waitForFinished() must then get the lock. This complements the handwritten text of the ended editor, which proves only that my idea of the format is accepted. A further start of the whole program would show the same at the cost of another wait, so I leave it at the instance.

One case I leave out on purpose is a lock file from another computer. What should happen there depends on how the stale time is set, which would have to be checked first, and a test should not fix that by accident. The expectations I add follow from the declared behaviour of TSingleInstance and from the rules of QLockFile, so they should hold for the program as it stands. The only new include is QLockFile, which belongs to the Qt module already in use.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
@@ -21,6 +22,27 @@
 
 using test::EditorTest;
 namespace fs = std::filesystem;
+
+// The text of a lock file as QLockFile reads it: process, program and computer, a line each.
+std::string LockText(qint64 pid, const std::string& program) {
+    return std::to_string(pid) + "\n" + program + "\n" + QSysInfo::machineHostName().toStdString() + "\n";
+}
+
+std::string ThisProgram() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+}
+
+// A lock file as a running program holds it (this very test program, so it runs).
+std::string LiveLockText() {
+    return LockText(QCoreApplication::applicationPid(), ThisProgram());
+}
+
+// The process that a lock file names; 0 when there is no such file or it is not filled yet.
+qint64 HolderOf(const QString& lockFile) {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(lockFile).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
 
 TEST_F(EditorTest, SecondInstanceDoesNotGetTheLock) {
     const TSingleInstance first("zimWandblatt");
@@ -33,16 +55,55 @@
     EXPECT_TRUE(other.IsFirst());
 }
 
+TEST_F(EditorTest, LockIsHeldUntilTheFirstInstanceGoes) {
+    const QString name = TSingleInstance::LockFileNameFor("zimWandblatt");
+    {
+        const TSingleInstance first("zimWandblatt");
+        ASSERT_TRUE(first.IsFirst());
+        {
+            const TSingleInstance refused("zimWandblatt");
+            EXPECT_FALSE(refused.IsFirst());
+        }
+        // The refused one did not take the lock of the first with it.
+        EXPECT_EQ(HolderOf(name), QCoreApplication::applicationPid());
+        const TSingleInstance third("zimWandblatt");
+        EXPECT_FALSE(third.IsFirst());
+    }
+    EXPECT_FALSE(QFileInfo::exists(name));
+    const TSingleInstance next("zimWandblatt");
+    EXPECT_TRUE(next.IsFirst());
+}
+
 TEST_F(EditorTest, LockOfAnEndedEditorIsTakenOver) {
     QProcess ended;
     ended.start("/bin/true");
+    ASSERT_TRUE(ended.waitForStarted());
+    // Asked for before the end: a finished QProcess has no process id any more.
+    const qint64 deadPid = ended.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(ended.waitForFinished());
-    const qint64 deadPid = ended.processId() ? ended.processId() : 999999;
-    const QString name = TSingleInstance::LockFileNameFor("zimWandblatt");
-    writeFile(name.toStdString(), std::to_string(deadPid > 0 ? deadPid : 999999) + "\nzimWandblatt\n" +
-                                      QSysInfo::machineHostName().toStdString() + "\n");
+    const QString name = TSingleInstance::LockFileNameFor("zimWandblatt");
+    writeFile(name.toStdString(), LockText(deadPid, "zimWandblatt"));
     const TSingleInstance instance("zimWandblatt");
     EXPECT_TRUE(instance.IsFirst());
+    EXPECT_EQ(HolderOf(name), QCoreApplication::applicationPid());
+}
+
+// The process id of an ended editor may belong to another program by now.
+TEST_F(EditorTest, LockWhoseProcessIdAnotherProgramHasIsTakenOver) {
+    const QString name = TSingleInstance::LockFileNameFor("zimWandblatt");
+    writeFile(name.toStdString(), LockText(QCoreApplication::applicationPid(), "nicht-" + ThisProgram()));
+    const TSingleInstance instance("zimWandblatt");
+    EXPECT_TRUE(instance.IsFirst());
+}
+
+TEST_F(EditorTest, LockOfARunningProgramIsRespected) {
+    const QString name = TSingleInstance::LockFileNameFor("zimWandblatt");
+    writeFile(name.toStdString(), LiveLockText());
+    const TSingleInstance instance("zimWandblatt");
+    EXPECT_FALSE(instance.IsFirst());
+    EXPECT_TRUE(instance.Problem().empty());
+    EXPECT_EQ(readFile(name.toStdString()), LiveLockText());
 }
 
 // Without XDG_RUNTIME_DIR the lock goes to a folder of the user's own in the temporary folder:
@@ -62,12 +123,7 @@
     std::string own() const { return ownName() + "/"; }
     static bool AsRoot() { return ::geteuid() == 0; }
 
-    // A lock file as a running program holds it (this very test program, so it runs).
-    static void writeLiveLock(const std::string& path) {
-        writeFile(path, std::to_string(QCoreApplication::applicationPid()) + "\n" +
-                            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() +
-                            "\n" + QSysInfo::machineHostName().toStdString() + "\n");
-    }
+    static void writeLiveLock(const std::string& path) { writeFile(path, LiveLockText()); }
 };
 
 TEST_F(ForeignLockTest, ALockFileOfAnotherUserInTheSharedFolderDoesNotStopTheEditor) {
@@ -84,6 +140,9 @@
     const TSingleInstance second("zimWandblatt");
     EXPECT_FALSE(second.IsFirst());
     EXPECT_TRUE(second.Problem().empty());
+    EXPECT_EQ(HolderOf(first.LockFileName()), QCoreApplication::applicationPid());
+    // The other user's file is left as it was.
+    EXPECT_EQ(readFile(planted), LiveLockText());
 }
 
 TEST_F(ForeignLockTest, AFolderInPlaceOfTheUsersOwnIsReported) {
@@ -123,6 +182,9 @@
         EXPECT_FALSE(instance.IsFirst());
         EXPECT_EQ(instance.Problem(),
                   "Der Editor kann die Sperre gegen einen zweiten Start nicht anlegen: " + c.problem + ".");
+        std::string reason;
+        EXPECT_TRUE(TSingleInstance::LockFileNameFor("zimWandblatt", &reason).isEmpty());
+        EXPECT_FALSE(reason.empty());
         std::error_code ec;
         fs::permissions(own(), fs::perms::owner_all, ec);
         fs::remove_all(ownName(), ec);
@@ -140,6 +202,8 @@
     const TSingleInstance instance("zimWandblatt");
     EXPECT_TRUE(instance.IsFirst());
     EXPECT_EQ(instance.LockFileName().toStdString(), own() + "Data_Service_QuirnauzimWandblatt.lock");
+    EXPECT_TRUE(instance.Problem().empty());
+    EXPECT_EQ(readFile(foreign + "Data_Service_QuirnauzimWandblatt.lock"), LiveLockText());
 }
 
 TEST_F(EditorTest, SecondStartOfTheProgramEndsSilently) {
@@ -156,9 +220,11 @@
     ASSERT_TRUE(first.waitForStarted());
     // The first instance holds the lock once its window is up.
     const QString lock = TSingleInstance::LockFileNameFor("zimWandblatt");
-    for (int i = 0; i < 200 && !QFileInfo::exists(lock); ++i)
+    const qint64 firstPid = first.processId();
+    for (int i = 0; i < 200 && HolderOf(lock) != firstPid; ++i)
         QTest::qWait(50);
     ASSERT_TRUE(QFileInfo::exists(lock));
+    ASSERT_EQ(HolderOf(lock), firstPid);
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -168,8 +234,15 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(HolderOf(lock), firstPid);
+
+    // A killed editor leaves its lock file behind, and the next one takes it over.
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    const TSingleInstance next("zimWandblatt");
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_EQ(HolderOf(lock), QCoreApplication::applicationPid());
 }
 
 }  // namespace
